Blending two primitives computes a new array for a matching variable even when both sides hold the same values, and expanding a variable whose indices simply count 0, 1, 2 up to its last value copies the whole array. Static texture coordinates or colours therefore lose the storage that copies normally share. An infinity present on both sides also turns into NaN in the blend.

Values that a blend or an expansion leaves unchanged should come through exactly as stored, for any blend position, and should share the stored array. Results for values that differ must stay as they are.

A blend starts from a copy of this primitive and then overwrites the data of the variables that match in the other one. For such a variable the present code goes straight to `Vorn::linearObjectInterpolation` and assigns whatever data comes back to `result->variables[name].data`. Nothing at that point asks whether the two sides differ. A variable that is identical in both primitives is therefore recomputed, and the result receives a new array with the same content.

That matters because of how typed data stores its value. A copy of a `TypedData` shares the storage until someone calls `writable()`, so the copy that a blend starts from costs almost nothing per variable. Assigning the interpolated object throws that sharing away. `MeshPrimitive.cpp` and `CurvesPrimitive.cpp` both return `blendedCopy`, and in animated geometry usually only the positions move, while texture coordinates and colours stay fixed. Those fixed variables are the ones that gain nothing from being recomputed.

There is also a difference in values. The interpolation is documented as a + (b - a) * x in the element type. For equal finite values and a finite x, that gives a back. For an infinity on both sides, b - a is NaN, and so is the result. Take a `FloatVectorData` holding infinity and 1 in both primitives, blended at x = 0.5. Today the result holds NaN and 1. With the check in place the variable is left alone, and the result holds infinity and 1 in storage shared with this primitive.

I put the check directly before the interpolation call, after the tests that decide whether a pair can be blended at all. If the two data objects hold the same values, the loop continues and `result` keeps its copy. This relies on the data already being in `result`, not only the interpolation and indices. The comment above the assignment names only those two, so it has to be widened. `blendedCopy` meets the requirement because it passes a full copy.

The comparison has a cheap step and a general one. When both objects have the same type id and their `readable()` references have the same address, they share one array and no element needs to be read. This is the likely situation when one primitive was made by copying the other and only some variables were written. Otherwise I fall back to `Detail::equalData`, which compares content and also treats two null pointers as equal. Two null data pointers give a null interpolation today and leave `result` untouched, so skipping them changes nothing.

The address test is also right for arrays that contain NaN. Content comparison would call such an array different from itself, because NaN does not equal NaN, but interpolating it gives NaN in the same elements anyway. Separately stored arrays with NaN compare as different and are interpolated as before. If two objects share storage but carry different geometric interpretations, keeping this primitive's object is still correct, since blends of typed data keep the interpretation of the first object.

Some small numerical effects follow. Zeros of opposite sign compare equal, so a negative zero here against a positive zero there now stays negative instead of possibly becoming positive. If x itself is infinite or NaN, equal values now come through unchanged, where the formula would turn floating-point values into NaN. Both follow from the rule that values which are equal on the two sides do not depend on the blend position.

Expansion has the same waste in a simpler form. A variable without indices already returns `variable.data->copy()`, which shares storage, while one with indices is resolved into a new object. If the index array is exactly 0, 1, 2 and so on, with one entry per value, resolving it reproduces the data. For three values 10, 20, 30 with indices 0, 1, 2, the present code builds a second array holding 10, 20, 30; the new condition returns a copy that shares the first. With indices 2, 0, 2 the condition is false, and the result is still 30, 10, 30.

The length has to be part of that test. Indices 0, 1 over three values select only the first two, so returning the whole array would be wrong. When the lengths match and each entry equals its position, every index is necessarily within the data, so returning early cannot hide a bad index. A negative entry converts to a very large `size_t` and does not match its position, so it still reaches the existing range handling. The scan stops at the first mismatch, which keeps it cheap for ordinary index arrays.

I considered doing the blend check inside the interpolation function, but that function promises a new object and does not know that `result` already holds a suitable copy. Tests should compare the addresses of `readable()` for an unchanged variable before and after a blend, and check that a changed variable beside it is still interpolated. They should also cover the infinity case, a counting index array, a shorter one, and a write to the returned data that must not reach the stored array.

@@ -1,9 +1,10 @@
 /*
  * Keeps named primitive variables in a map and offers deep copying, comparison, blending and
  * checked reading of them. A blend starts from a copy of this primitive and overwrites only the
- * data of variables that match in the other one, so the rest keep this primitive's values. The two
- * readers differ over indices: one resolves them into a new object, the other refuses them and
- * hands out the stored object.
+ * data of variables that match in the other one and hold different values there, so the rest keep
+ * this primitive's values and go on sharing its arrays. The two readers differ over indices: one
+ * resolves them into a new object, which shares the stored array when the indices change nothing,
+ * the other refuses them and hands out the stored object.
  */
 #include "VornScene/Primitive.h"
 
@@ -15,8 +16,53 @@
 
 #include <boost/format.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace VornScene
 {
+
+namespace
+{
+
+// True when `a` and `b` hold the same values, so that every blend of them is `a` again. Copies
+// that still share one array are recognised by its address, without reading the elements; this
+// also covers arrays with NaNs, which compare unequal to themselves.
+bool holdSameValues(const Vorn::Data* a, const Vorn::Data* b)
+{
+    bool sharedStorage = false;
+    if (a && b && a->typeId() == b->typeId())
+    {
+        Detail::dispatchVectorData(
+            a,
+            [&](const auto* typed)
+            {
+                const auto* otherTyped = static_cast<decltype(typed)>(b);
+                sharedStorage = &typed->readable() == &otherTyped->readable();
+            });
+    }
+    return sharedStorage || Detail::equalData(a, b);
+}
+
+// True when `indices` is 0, 1, 2, ... with one entry for each of `size` values, so that resolving
+// it gives the values as they are stored. All its entries are then within the values.
+bool isIdentity(const std::vector<int>& indices, size_t size)
+{
+    if (indices.size() != size)
+    {
+        return false;
+    }
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (size_t(indices[i]) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Primitive::Primitive() = default;
 
@@ -70,12 +116,18 @@
         {
             continue;
         }
+        // Equal values do not depend on x. The copy in result already holds them and shares their
+        // storage, while a computed blend would be a new array, with NaN in place of infinities.
+        if (holdSameValues(variable.data.get(), otherVariable.data.get()))
+        {
+            continue;
+        }
         const Vorn::ObjectPtr blend =
             Vorn::linearObjectInterpolation(variable.data.get(), otherVariable.data.get(), x);
         if (Vorn::DataPtr data = Vorn::runTimeCast<Vorn::Data>(blend))
         {
-            // Only data is assigned, so interpolation and indices must already be in result;
-            // blendedCopy ensures this by passing a full copy.
+            // Only data that differs is assigned, so interpolation, indices and unchanged data
+            // must already be in result; blendedCopy ensures this by passing a full copy.
             result->variables[name].data = std::move(data);
         }
     }
@@ -107,7 +159,9 @@
     {
         return nullptr;
     }
-    if (!variable.indices)
+    // The copy shares the stored array, so indices that change nothing are not resolved either:
+    // 3 values with indices 0, 1, 2 are returned like 3 values without indices.
+    if (!variable.indices || isIdentity(variable.indices->readable(), size))
     {
         return variable.data->copy();
     }
